Make the SDF texel conversion cope with material values it cannot compute with. Today an `_Outline` of infinity makes the whole texture transparent, a negative `_Smooth` cuts away the rim of the shape, and NaN, an infinite `_Smooth` or extremely large values can reach the byte cast as NaN, which is undefined behaviour. Such a value, including any beyond a million in size, should count as if the material lacked it, so that its default applies while the other value is kept. This should hold for `collect_sdf_params` and for parameters passed straight to `convert_texels`. Ordinary values must convert exactly as before.

`sdf_coverage` turns a stored distance into coverage with a smoothstep that begins at `sdf.outline - sdf.smooth` and has a width of `2.0f * sdf.smooth`. The only protection on these two numbers is `MIN_SDF_EDGE`, which keeps the divisor above zero. That covers a smooth of 0, as its comment says, but nothing asks whether the numbers make sense at all. `collect_sdf_params` copies `_Outline` and `_Smooth` from the material's floats as they stand, so whatever the material holds goes straight into this arithmetic.

The failures differ by value. An infinite outline makes the start of the ramp infinite, so the numerator is minus infinity, `t` is clamped to 0 and every texel ends up with alpha 0. The texture simply vanishes. An infinite smooth is worse: the numerator and the divisor are both infinite, their quotient is NaN, and `std::clamp` passes NaN through because its comparisons are false. `to_byte` clamps once more with the same result, and then the cast of NaN to `std::uint8_t` is undefined behaviour. A NaN outline takes the same path.

A negative smooth is quieter. Take outline 0.5, smooth -0.1 and a stored alpha of 140, which is about 0.549. The ramp starts at 0.5 + 0.1 = 0.6, and the divisor falls back to 0.0001, so `t` is 0 and the texel is transparent although its distance lies inside the outline. The shape loses its rim with no hint why. Under the new lines the smooth becomes the default 0.02, the ramp runs from 0.48 to 0.52, `t` is 1 and the coverage is 255.

The infinite outline is the second example. With a smooth of 0.1 and a stored alpha of 128, the present lines give coverage 0. With the outline back at its default of 0.5, the ramp starts at 0.4 with a width of 0.2, `t` is about 0.51 and the coverage is 131, the same figure the comment on the function already quotes.

The code already has a rule for a float that the material lacks: it keeps the default of `SdfParams`. I extend that rule to floats that are present but unusable, because both cases leave us without a value to use. Clamping a negative smooth to 0 is the obvious alternative, but it would turn a bad number into a hard, aliased edge that nobody asked for, while 0.02 is what a material without the float gets. I judge the two parameters separately, so a broken smooth does not throw away a good outline.

Testing only with `std::isfinite` is not enough. An outline of -3e38 and a smooth of 3e38 are both finite floats, yet their difference and the doubled smooth overflow, and the quotient is NaN again. A bound on the size closes this: `MAX_SDF_PARAM` is one million, far above stored distances between 0 and 1, and nothing computed from values within it can overflow. The range test also refuses NaN and the infinities by itself, since NaN fails its comparisons and an infinity fails one of them.

The bound does change the result for some finite input. A smooth of ten million gives a `t` of about 0.5 for every texel today, which is a flat grey veil of coverage 128, and from now on it gives the default ramp. I accept that, because such a ramp shows no shape at all. An outline slightly or clearly outside 0 to 1 is a different matter: 2.0 with a small smooth hides the texture, and -1.0 covers it completely. Both are well defined, so I leave them alone.

The check belongs where the ramp is computed, because `convert_texels` is a public function and its parameters need not come from `collect_sdf_params`; the tests, for instance, hand it parameters directly. Therefore `sdf_ramp` cleans what it is given before it derives the start and the width. `convert_texels` does this once before its loop, as the parameters are the same for all texels of a call, and `sdf_coverage` then needs only the finished `SdfRamp`.

I apply `usable_params` in `collect_sdf_params` as well. Otherwise its map would report an outline of infinity while the conversion uses 0.5, and a NaN in the map would make the entry unequal to itself under the defaulted `operator==`. Cleaning twice is harmless, because usable values pass through unchanged and the defaults are usable. A `static_assert` holds the defaults to that, so a later change to `SdfParams` cannot introduce a fallback that is itself refused.

When several nodes share a png, the last node still wins, even if a default stands in for one of its values. Falling back to an earlier node's number would be a new merging rule, and a missing float does not work that way today either. For ordinary parameters the arithmetic is the same as before: the same subtraction, the same `std::max` and the same division, only with the start and the width computed ahead of the loop. A smooth of 0 also stays valid and still gives the near step at the outline.

It matters to get this right on the first pass, since an image is converted only once, however many screens use it, so a wrong alpha stays in its texels. I have not established how such floats get into a material. Probably it takes a broken export or a number too large for a float, and whether `parse_screen_nodes` refuses any of them still has to be checked. The conversion should not depend on the answer.

Tests should pin the fallback per parameter. For `convert_texels`, NaN, both infinities and a negative smooth should give the same texels as the default for that parameter, with the other one set to a value that is not its default. The pair of -3e38 and 3e38 should match two defaults. For `collect_sdf_params`, a material with an infinite `_Outline` and a good `_Smooth` should yield 0.5 and the given smooth. A smooth of 0 and an outline of 2.0 should come back untouched.

@@ -14,9 +14,12 @@
 constexpr float BACKGROUND_LINEAR = 0.028991185f;  // BACKGROUND raised to GAMMA
 // Luminances this close to the background would divide by almost nothing: they keep their alpha.
 constexpr float FLAT_THRESHOLD = 0.02f;
-// Keeps the divisor in sdf_coverage above zero: with a smooth of 0 the ramp shrinks to a near step
-// that starts at the outline.
+// Keeps the width of an SdfRamp, the divisor in sdf_coverage, above zero: with a smooth of 0 the
+// ramp shrinks to a near step that starts at the outline.
 constexpr float MIN_SDF_EDGE = 0.0001f;
+// The largest size of an SDF parameter that is taken as it stands. Stored distances lie between 0
+// and 1, so a sensible material stays far below it, and a ramp computed within it cannot overflow.
+constexpr float MAX_SDF_PARAM = 1.0e6f;
 constexpr std::string_view SDF_SHADER_MARK = "SDF";
 constexpr std::size_t RGBA = 4;
 
@@ -32,12 +35,50 @@
     return std::clamp((std::pow(v * a + (1.0f - a) * BACKGROUND, GAMMA) - BACKGROUND_LINEAR) / d, 0.0f, 1.0f);
 }
 
-// A smoothstep from outline - smooth to outline + smooth. With outline 0.5 and smooth 0.1, alpha
-// 128 gives t = 0.51 and a coverage of 131.
-std::uint8_t sdf_coverage(std::uint8_t alpha, const SdfParams& sdf) {
-    const float t = std::clamp((static_cast<float>(alpha) / 255.0f - (sdf.outline - sdf.smooth)) /
-                                   std::max(2.0f * sdf.smooth, MIN_SDF_EDGE),
-                               0.0f, 1.0f);
+// NaN fails the comparisons and an infinity fails one of them, so neither needs a test of its own.
+constexpr bool in_range(float value, float least, float most) {
+    return value >= least && value <= most;
+}
+
+// An outline beyond the stored distances is valid: far enough out, it covers the whole texture or
+// none of it.
+constexpr bool is_usable_outline(float outline) {
+    return in_range(outline, -MAX_SDF_PARAM, MAX_SDF_PARAM);
+}
+
+// A negative smooth would start the ramp above the outline and cut away the rim of the shape.
+constexpr bool is_usable_smooth(float smooth) {
+    return in_range(smooth, 0.0f, MAX_SDF_PARAM);
+}
+
+// What an unusable parameter falls back to has to be usable itself.
+static_assert(is_usable_outline(SdfParams{}.outline) && is_usable_smooth(SdfParams{}.smooth));
+
+// Puts the default in place of an unusable parameter, as if the material lacked the float. Each is
+// judged on its own, so one bad value does not discard the other.
+SdfParams usable_params(const SdfParams& given) {
+    SdfParams usable;
+    if (is_usable_outline(given.outline)) usable.outline = given.outline;
+    if (is_usable_smooth(given.smooth)) usable.smooth = given.smooth;
+    return usable;
+}
+
+// Where the coverage rises: none up to a stored distance of start, full from start + width on.
+struct SdfRamp {
+    float start;
+    float width;
+};
+
+// From outline - smooth to outline + smooth.
+SdfRamp sdf_ramp(const SdfParams& given) {
+    const SdfParams sdf = usable_params(given);
+    return {sdf.outline - sdf.smooth, std::max(2.0f * sdf.smooth, MIN_SDF_EDGE)};
+}
+
+// A smoothstep over the ramp. With outline 0.5 and smooth 0.1, alpha 128 gives t = 0.51 and a
+// coverage of 131.
+std::uint8_t sdf_coverage(std::uint8_t alpha, const SdfRamp& ramp) {
+    const float t = std::clamp((static_cast<float>(alpha) / 255.0f - ramp.start) / ramp.width, 0.0f, 1.0f);
     return to_byte((3.0f - 2.0f * t) * t * t);
 }
 
@@ -75,23 +116,27 @@
         if (!node.texture || !node.texture->png || !node.texture->material) continue;
         const MaterialDef& material = *node.texture->material;
         if (!material.shader || material.shader->find(SDF_SHADER_MARK) == std::string::npos) continue;
-        // Floats the material lacks keep the defaults of SdfParams.
+        // Floats the material lacks keep the defaults of SdfParams; usable_params below gives the
+        // same defaults to floats that no ramp can be computed from.
         SdfParams sdf;
         if (const auto outline = material.floats.find("_Outline"); outline != material.floats.end()) sdf.outline = outline->second;
         if (const auto smooth = material.floats.find("_Smooth"); smooth != material.floats.end()) sdf.smooth = smooth->second;
         // Keyed by png, as the screen's textures are; when several nodes share one, the last
-        // node's values win.
-        params[*node.texture->png] = sdf;
+        // node's values win, also where a default stands in for one of them.
+        params[*node.texture->png] = usable_params(sdf);
     }
     return params;
 }
 
 void convert_texels(std::span<std::uint8_t> rgba, const AlphaTable& table, const std::optional<SdfParams>& sdf) {
+    // The same for every texel. The parameters need not come from collect_sdf_params, so sdf_ramp
+    // checks them itself.
+    const std::optional<SdfRamp> ramp = sdf ? std::optional(sdf_ramp(*sdf)) : std::nullopt;
     for (std::size_t at = 0; at + RGBA <= rgba.size(); at += RGBA) {
         std::uint8_t* texel = rgba.data() + at;
-        if (sdf) {
+        if (ramp) {
             texel[0] = texel[1] = texel[2] = 255;
-            texel[3] = sdf_coverage(texel[3], *sdf);
+            texel[3] = sdf_coverage(texel[3], *ramp);
         }
         // Read after the SDF step, so the correction applies to the coverage and not to the stored
         // distance.
